The code behind the preset box and the PRESETS menu converts between item ids and presets by hand. The "plus one" for factory presets, its inverse and the subtraction of the first user id are spelled out separately in filling the box, reacting to a pick in the box, handling a menu result and loading the first preset. A reader has to check that these places agree, and a slip in one would load the wrong preset. Please state the numbering rule once in this file and have these places rely on it. What gets loaded, selected and shown must stay exactly as it is.

The preset box and the PRESETS menu share one numbering rule. A factory preset at index i is item i + 1 in both, and a user preset is the first user id plus its position, where that first id is firstUserBoxId in the box and firstUserMenuId in the menu. The present code knows this rule in pieces. populatePresetBox adds items with (int) i + 1, comboBoxChanged subtracts 1 twice and firstUserBoxId once, handlePresetsMenuResult subtracts 1 and firstUserMenuId, and loadFirstPreset selects a bare 1.

None of these is wrong today, but the two handlers each have their own range tests tied to their own arithmetic. comboBoxChanged asks for id >= 1 and id <= the list size, while handlePresetsMenuResult rejects result <= 0 first and then compares index < the list size. These are the same kind of bound written in two forms, one on the id and one on the index. There is also a quiet dependency in the menu handler: it passes result, a menu id, straight to presetBox.setSelectedId, which only works because factory items carry the same id in both lists.

I put the rule into two small helpers in the anonymous namespace. factoryItemId gives the id of a factory index, and presetOfItem takes an id together with the first user id of the list it came from. presetOfItem returns a PickedPreset with a factoryIndex and a userPosition, at most one of which is set, while the other stays at -1. Passing the first user id as an argument lets one function serve both the box and the menu, since that number is the only difference between them.

I considered going further and sharing the loading itself, because both handlers load a preset and then call rememberOwnPresetChange. However, that is a member of the window, so a file-local function could not call it without being handed a callback, and a new member would mean touching the class declaration. The steps around the load also differ: the box handler picks a tagline, while the menu handler refills the box. Only the numbering is truly common, so only the numbering moves.

Take a box id of 10003, with firstUserBoxId at 10000. The present code takes the first branch and loads position 10003 - 10000, which is 3. The new code gets userPosition 3 and factoryIndex -1 from presetOfItem, takes the same branch and passes 3. For box id 7 and a list of at least seven factory presets, the present code loads index 6 and picks the tagline for 6. The new code gets factoryIndex 6, which passes both range tests, and makes the same two calls with 6.

The edges need care in the menu handler. A result of 0, from a menu closed without a pick, now yields -1 in both fields. The factory branch is therefore skipped, and the position test must reject negative values as well as positions past userNamesShown. Without the position < 0 half, a dismissed menu would go on to look up a user preset. A result between the last factory item and firstUserMenuId still reaches loadFactoryPreset and rememberOwnPresetChange, and still leaves the box alone because of the index < factory.size() test. In comboBoxChanged an id of 0 matches neither branch, as now, and the factory list is still only fetched once the id is known to be positive and below the user range.

Nothing outside these functions has to change. The preset browsing benchmark calls handlePresetsMenuResult with firstUserMenuId + shown.size() - 1. That becomes position shown.size() - 1, the last name in the array, just as it does today. The signatures and the id constants are untouched.

A test should pin down the boundaries through the handlers: a menu result of 0 loads nothing, result 1 loads factory index 0 and selects item 1 in the box, firstUserMenuId reaches the first user name, and firstUserMenuId plus the number of names does nothing. For the box, the ids worth checking are 0, 1, the last factory id, the one after it, and firstUserBoxId.

@@ -8,6 +8,31 @@
 {
     // What the box shows with nothing selected after a fill.
     const char* const selectPresetText = "Select Preset...";
+
+    // The id of a factory preset's item, the same in the box and in the PRESETS menu.
+    constexpr int factoryItemId (int index) noexcept { return index + 1; }
+
+    // The preset an item stands for: at most one of the two is set, the other is -1.
+    struct PickedPreset
+    {
+        int factoryIndex = -1;
+        int userPosition = -1;
+    };
+
+    // Takes an item id apart. The box and the menu differ only in the id of their
+    // first user preset; an id of 0 or less (nothing picked) stands for no preset.
+    // A factory index may still lie past the end of the factory list.
+    PickedPreset presetOfItem (int id, int firstUserId) noexcept
+    {
+        PickedPreset picked;
+
+        if (id >= firstUserId)
+            picked.userPosition = id - firstUserId;
+        else if (id >= factoryItemId (0))
+            picked.factoryIndex = id - factoryItemId (0);
+
+        return picked;
+    }
 }
 
 void VH_QuorilAudioProcessorEditor::populatePresetBox (const juce::String& category)
@@ -21,7 +46,7 @@
 
     for (size_t i = 0; i < factory.size(); ++i)
         if ((category == "All" || factory[i].category == category) && factory[i].name.isNotEmpty())
-            presetBox.addItem (factory[i].name, (int) i + 1);
+            presetBox.addItem (factory[i].name, factoryItemId ((int) i));
 
     if (category == "All" || category == "User")
     {
@@ -43,20 +68,21 @@
     if (box != &presetBox)
         return;
 
-    const int id = presetBox.getSelectedId();
+    const auto picked = presetOfItem (presetBox.getSelectedId(), firstUserBoxId);
     const auto name = presetBox.getText();
     auto loaded = juce::Result::ok();
 
-    if (id >= firstUserBoxId)
-    {
-        loaded = loadUserPresetShownAs (audioProcessor, id - firstUserBoxId, name);
-        rememberOwnPresetChange();
-    }
-    else if (id >= 1 && id <= (int) VH_QuorilAudioProcessor::getFactoryPresets().size())
-    {
-        audioProcessor.loadFactoryPreset (id - 1);
-        rememberOwnPresetChange();
-        pickTagline (id - 1);
+    if (picked.userPosition >= 0)
+    {
+        loaded = loadUserPresetShownAs (audioProcessor, picked.userPosition, name);
+        rememberOwnPresetChange();
+    }
+    else if (picked.factoryIndex >= 0
+             && picked.factoryIndex < (int) VH_QuorilAudioProcessor::getFactoryPresets().size())
+    {
+        audioProcessor.loadFactoryPreset (picked.factoryIndex);
+        rememberOwnPresetChange();
+        pickTagline (picked.factoryIndex);
     }
 
     // From now on the arrow keys step through the box by its own key handling.
@@ -99,12 +125,10 @@
 {
     // A pick from the menu never notifies the box: the tagline and the keyboard
     // focus stay as they are.
-    if (result <= 0)
-        return;
-
-    if (result < firstUserMenuId)
-    {
-        const int index = result - 1;
+    const auto picked = presetOfItem (result, firstUserMenuId);
+
+    if (const int index = picked.factoryIndex; index >= 0)
+    {
         audioProcessor.loadFactoryPreset (index);
         rememberOwnPresetChange();
 
@@ -114,15 +138,16 @@
         {
             // The box now lists the preset's own category (the empty text for "Other").
             populatePresetBox (factory[(size_t) index].category);
-            presetBox.setSelectedId (result, juce::dontSendNotification);
+            presetBox.setSelectedId (factoryItemId (index), juce::dontSendNotification);
         }
 
         return;
     }
 
-    const int position = result - firstUserMenuId;
-
-    if (position >= userNamesShown.size())
+    // Still -1 when the menu was closed without a pick.
+    const int position = picked.userPosition;
+
+    if (position < 0 || position >= userNamesShown.size())
         return;
 
     const auto& name = userNamesShown[position];
@@ -157,7 +182,7 @@
     // picks a tagline.
     audioProcessor.loadFactoryPreset (0);
     rememberOwnPresetChange();
-    presetBox.setSelectedId (1, juce::sendNotification);
+    presetBox.setSelectedId (factoryItemId (0), juce::sendNotification);
 }
 
 void VH_QuorilAudioProcessorEditor::rememberOwnPresetChange()
